The settings picker tests pin the value behind only some of the rows on offer. A row whose label is right but whose stored value is misspelt can therefore pass, and the user's choice would be lost when the window is reopened. The caption checks start from a hand-written list, so a row offered without a caption of its own goes unnoticed as well.

Please have the tests pin the stored value of every row in the appearance, quality, processing limit and metadata pickers, and confirm that this value selects the same row again. They should also confirm that the quality and metadata rows each have a distinct caption.

A picker row has two halves: a label the user reads and a value that goes into the preferences. The tests treat them very unevenly. `labelsOf` drops the stored value and keeps the label, so a comparison built on it covers each label and says nothing about what the row stores. The stored half is checked only where a line happens to ask for it.

The metadata picker shows the gap. The present lines compare its five labels, check that `rows[3].second` is `professional`, check that `preserve` selects index 4, and check that `everything` selects nothing. Suppose the Privacy row stored `Privacy` with a capital letter. The labels would still match, row 3 and index 4 would be untouched, and `everything` would still select nothing, so these lines would all pass. A preference saved earlier as `privacy` would then probably select no row.

I want one check that takes a picker function together with the complete list of values its rows should store, in row order. It first asserts that the number of rows equals the number of values, because the loop indexes both and a mismatch would read past the end. For each position it then compares the stored value and asks the picker again with that value, expecting `selected` to be that position. With the misspelt Privacy row, position 2 fails on the first comparison, since `Privacy` is not `privacy`. With the correct value, `metadataPicker` given `privacy` has to return 2.

A simpler loop would feed each row's own value back into the picker and skip the written list. That is too weak. If the picker looks the value up among its own rows, which it probably does, a misspelt value finds itself and the loop passes. Such a loop would mainly notice two rows sharing a value. Writing the values out in the test is what catches a misspelling, and it matters because these strings and integers are already in users' saved preferences. The cost is that a new row has to be added to the list as well, which I consider a useful prompt.

The values come from what the preferences are documented to hold: `system`, `light` or `dark` for appearance, and `workflow` or a named choice for quality and metadata. For the processing limit, a stored integer of 0 or less means automatic and a positive one is the maximum number of images at once. I therefore expect 0 for the Automatic row, followed by 1, 2, 4, 8 and 16. The check is a template because the limit stores `qint64` while the other three pickers store `QString`. The type is deduced from the picker function, so the lists can stay plain braces at the call.

The captions have a related gap. The loop over `cases` gives each `entry.stored` to `qualityCaption` and `metadataCaption`, but it visits only the values someone wrote into that table. Nothing there connects it to the rows a picker offers. An unknown value is meant to read as the workflow caption, so a row that nobody gave a caption would silently show the workflow sentence beside a different choice.

For that I collect the captions by walking the rows of the quality and metadata pickers. Row 0 must give the workflow caption, and `removeDuplicates()` must return 0. Imagine a fifth quality row storing `smallest` without its own caption. The present loop never asks about it and passes. The new check collects the workflow text twice, so `removeDuplicates()` returns 1 and the test fails. Appearance and the processing limit have no caption function, so they take no part in this.

Failures have to be readable, because one check now serves four pickers. Each position is traced with the picker's name and the row number, and the size assertion carries the name too. The existing checks for unknown values stay, since a complete list of valid values says nothing about invalid ones. The comment that opens the tests summarises what they cover, so it should mention both new guarantees. No production code needs to change.

@@ -1,5 +1,6 @@
 // The settings window's content by stored value: pickers select the stored row
-// or none, captions fall back to the "workflow" one, the folder section follows
+// or none and every row's value selects that row, captions fall back to the
+// "workflow" one and each named choice has its own, the folder section follows
 // the folder state, and the texts that would name an update host say instead
 // that nothing is contacted when there is no backend.
 
@@ -14,6 +15,32 @@
 using namespace veltrane::direct;
 
 namespace {
+
+// Checks what every row stores, in row order, and that asking again with that value selects the
+// same row. The values are spelled out by the caller: a misspelt one would still select itself if
+// it were read back from the picker's own rows.
+template <typename Tag>
+void expectRowsStore(const char* name, PickerContent<Tag> (*pickerFor)(const std::optional<Tag>&),
+                     const std::vector<Tag>& values)
+{
+    const PickerContent<Tag> offered = pickerFor(std::nullopt);
+    ASSERT_EQ(offered.rows.size(), values.size()) << name;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << name << ", row " << index);
+        EXPECT_EQ(offered.rows[index].second, values[index]);
+        EXPECT_EQ(pickerFor(values[index]).selected, index);
+    }
+}
+
+// The caption shown for each row of a picker, in row order.
+QStringList captionsOf(const PickerContent<QString>& picker, QString (*captionFor)(const std::optional<QString>&))
+{
+    QStringList captions;
+    for (const auto& row : picker.rows) {
+        captions << captionFor(row.second);
+    }
+    return captions;
+}
 
 // Drops each row's stored value and keeps its label, in row order. It is a template because the
 // stored values differ in type: text for quality, integers for the processing limit. Since order
@@ -98,6 +125,17 @@
     EXPECT_EQ(metadata.rows[3].second, QStringLiteral("professional"));
     EXPECT_EQ(settingsContent::metadataPicker(QStringLiteral("preserve")).selected, 4U);
     EXPECT_EQ(settingsContent::metadataPicker(QStringLiteral("everything")).selected, std::nullopt);
+
+    // Saved preferences hold these values, so each is pinned, not only the ones looked at above.
+    expectRowsStore("appearance", settingsContent::appearancePicker,
+                    {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")});
+    expectRowsStore("quality", settingsContent::qualityPicker,
+                    {QStringLiteral("workflow"), QStringLiteral("intelligent"), QStringLiteral("maximumQuality"),
+                     QStringLiteral("lossless")});
+    expectRowsStore("processing limit", settingsContent::processingLimitPicker, {0, 1, 2, 4, 8, 16});
+    expectRowsStore("metadata", settingsContent::metadataPicker,
+                    {QStringLiteral("workflow"), QStringLiteral("clean"), QStringLiteral("privacy"),
+                     QStringLiteral("professional"), QStringLiteral("preserve")});
 }
 
 TEST(SettingsContent, CaptionsFollowTheStoredValueAndReadAsWorkflowOtherwise)
@@ -143,6 +181,17 @@
         EXPECT_EQ(settingsContent::qualityCaption(entry.stored), entry.quality);
         EXPECT_EQ(settingsContent::metadataCaption(entry.stored), entry.metadata);
     }
+
+    // The cases are written by hand; this starts from the rows on offer. A row after the first that
+    // had no caption of its own would repeat the workflow caption and count as a duplicate.
+    QStringList qualityCaptions =
+        captionsOf(settingsContent::qualityPicker(std::nullopt), settingsContent::qualityCaption);
+    EXPECT_EQ(qualityCaptions.value(0), workflowCaption);
+    EXPECT_EQ(qualityCaptions.removeDuplicates(), 0);
+    QStringList metadataCaptions =
+        captionsOf(settingsContent::metadataPicker(std::nullopt), settingsContent::metadataCaption);
+    EXPECT_EQ(metadataCaptions.value(0), metadataWorkflowCaption);
+    EXPECT_EQ(metadataCaptions.removeDuplicates(), 0);
 }
 
 TEST(SettingsContent, TheFolderSectionFollowsTheFolderState)
